The refusal cases in the DCFWriter test leave part of the writer's promise unchecked. No case passes a bad text to addNVArray, addNVSub or setParameterValue, or as the network name. After a refused call, the test looks only at the section list and a few single keys, so a call that stored its acceptable half could pass unnoticed. Please cover these calls too, and require that a refused call leaves the file exactly as opening and saving alone would. Each case should also state its own call, instead of a number matched elsewhere. Keep the existing cases and checks.

The refusal test is driven by two columns, an int called operation and the text to be refused. The int selects a branch of a switch in the test body, and each branch makes one writer call with the text in one argument. The six branches cover the name in addIndex, the value in addSub, the denotation in setDenotation, the key and the group in updateOtherSettings, and the node name in updateDeviceCommisioning.

DCFWriter promises more than that. Any text from the caller that holds a line break, or would otherwise change the structure of the file, is refused, and the operation then returns false, or does nothing, and writes nothing. addNVArray, addNVSub and setParameterValue take such texts as well, and updateDeviceCommisioning takes a network name beside the node name. None of these reaches the writer with a bad text in the present switch.

setParameterValue matters most of these, because it takes two texts in one call. Suppose it gets the value 0x42 and a denotation with a line break. A writer that stored ParameterValue first and only then looked at the denotation would return false and still leave 0x42 in the section. The promise rules this out, but no present row would notice it.

The second weakness is in what is checked afterwards. The test compares the section names, looks for 2FFF, compares ParameterName in 1018sub1 with Vendor-ID, and makes sure that DeviceInfo has no key named Key. These are sensible checks, but each one sees only a small part of the file.

The row "value with line break" shows the gap. It calls addSub for 1018sub1 with the name "n", the access type "ro" and the value "5\nObjectType=9". If the writer kept ParameterName but had already stored a different DataType or PDOMapping, the section list would be the same, 2FFF would be absent, the name would still be Vendor-ID, and Key would still be missing. All present checks would pass on a file that the refused call had changed.

So I want to compare the complete file. The comparison cannot be with the copy made before the call, because opening a file already drops its configured values and names. The right expectation is what opening and saving produce without any other call. I get it by copying the fresh file to a second name in the same temporary folder, opening that copy with its own writer, and saving it.

After that, the bytes of both files have to be equal. For the addSub row above, a changed DataType now makes the comparison fail, and so does a stray ParameterValue of 0x42 in the new setParameterValue row. With a writer that keeps its promise, both files go through the same opening and the same saving, so there is nothing left in which they could differ.

I considered listing the keys of the affected section and comparing them one by one instead. That needs a different list for each call, and it still says nothing about the other sections. Writing the expected text by hand, with the dropped lines taken out, would tie this test to the exact contents of the fixture. The reference copy needs neither, and it stays right if the fixture gains more objects.

The comparison has one trap. If neither file could be read, two empty byte arrays would be equal and the check would prove nothing. The small helper that reads a file returns an empty array in that case, so the test first requires the reference contents to be non-empty. If only the tested file is unreadable, the comparison itself fails.

Adding the new calls to the switch would work, but it would make an existing awkwardness worse. The comment in the data function already warns that the numbers of both places belong together. With six more rows, someone reading "4" in the table would have to search the test body to learn what is called. I prefer that the row holds the call itself, as a std::function that takes the writer and the text and returns whether the writer accepted it.

Qt Test needs a metatype for a column of that type, so the alias WriterCall gets Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. A lambda streamed directly into a row would have its own closure type and would not match the column, which is why each one is wrapped in WriterCall. The calls used by more than one row, the addIndex name and the updateOtherSettings key, are stored once in a constant of that type.

updateOtherSettings and updateDeviceCommisioning return nothing. Their lambdas return false after the call, so the body can use the same QVERIFY for every row. That false proves nothing by itself, and the comment on the column should say so. For these rows the evidence is the compulsory warning and the unchanged file, as before, only that the file is now compared completely.

The expected warning stays one ignoreMessage before the tested writer is used. I make the reference copy ahead of it, so that the expectation belongs to the refused call and not to the preparation. The existing rows show that five different operations give this same message. The new ones probably share the code that refuses a text, so I expect the same message from them, and a row fails if it does not appear.

For the new rows I choose 1018sub1 for addNVSub and both setParameterValue calls, because the section exists and a half-stored call would therefore be visible in it. addNVArray uses index 0x2200, where an accepted call would add a section. One more key row, ";Key", covers a setting that a reader would take for a comment line. The existing rows keep their names, arguments and texts, and every check made today remains after the call.

@@ -15,6 +15,8 @@
 #include <testpaths.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -44,7 +46,19 @@
     return python.exitCode() == 0 ? QString() : QString::fromLocal8Bit(python.readAllStandardError());
 }
 
+// The raw bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// One call of the writer with a text from outside, as a column of test data. Returns whether the
+// writer accepted the text.
+using WriterCall = std::function<bool(DCFWriter&, const QString&)>;
+Q_DECLARE_METATYPE(WriterCall)
 
 class TestDCFWriter : public QObject
 {
@@ -364,30 +378,76 @@
 
 void TestDCFWriter::outsideTextsCannotAddStructure_data()
 {
-    // Selects the branch of the switch in the test below, so the numbers of both places belong
-    // together.
-    QTest::addColumn<int>("operation");
+    // updateOtherSettings and updateDeviceCommisioning return nothing, so their calls always give
+    // false here. For them the refusal shows only in the warning and in the file.
+    QTest::addColumn<WriterCall>("call");
     QTest::addColumn<QString>("text");
 
     // Written out unchanged, this text would end its own line, open a section 2FFF and give it a
     // key.
     const QString injected = QStringLiteral("x\n[2FFF]\nParameterName=added");
-    QTest::newRow("name with line breaks") << 0 << injected;
-    QTest::newRow("name with carriage return") << 0 << QStringLiteral("x\r[2FFF]");
-    QTest::newRow("value with line break") << 1 << QStringLiteral("5\nObjectType=9");
-    QTest::newRow("denotation with line break") << 2 << injected;
+    const WriterCall indexName = [](DCFWriter& writer, const QString& text) {
+        return writer.addIndex(0x2000, CAN::TYPE_UNSIGNED8, CANopen::Variable, text, 0);
+    };
+    QTest::newRow("name with line breaks") << indexName << injected;
+    QTest::newRow("name with carriage return") << indexName << QStringLiteral("x\r[2FFF]");
+    QTest::newRow("array name with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        return writer.addNVArray(0x2200, CAN::TYPE_UNSIGNED8, text, 10);
+    }) << injected;
+    // The section 1018sub1 exists and the other arguments are acceptable, so a call that stored
+    // its good half before refusing the text would change the file.
+    QTest::newRow("value with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        return writer.addSub(0x1018, 1, CAN::TYPE_UNSIGNED8, "n", "ro", false, text);
+    }) << QStringLiteral("5\nObjectType=9");
+    QTest::newRow("NV value with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        return writer.addNVSub(0x1018, 1, CAN::TYPE_UNSIGNED8, "n", "ro", text);
+    }) << QStringLiteral("5\nObjectType=9");
+    QTest::newRow("denotation with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        return writer.setDenotation(0x1018, 1, text);
+    }) << injected;
+    QTest::newRow("parameter value with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        return writer.setParameterValue(0x1018, 1, text, "Configured");
+    }) << injected;
+    QTest::newRow("good parameter value, bad denotation") << WriterCall([](DCFWriter& writer, const QString& text) {
+        return writer.setParameterValue(0x1018, 1, "0x42", text);
+    }) << injected;
+    const WriterCall otherKey = [](DCFWriter& writer, const QString& text) {
+        writer.updateOtherSettings(QStringLiteral("DeviceInfo"), text, QStringLiteral("1"));
+        return false;
+    };
     // A reader would split such a line at the first equals sign and see the key "Key" with a
     // different value.
-    QTest::newRow("other key with '='") << 3 << QStringLiteral("Key=Value");
-    QTest::newRow("other key starting with '['") << 3 << QStringLiteral("[2FFF]");
-    QTest::newRow("other group with ']'") << 4 << QStringLiteral("2FFF]x");
-    QTest::newRow("node name with line break") << 5 << injected;
+    QTest::newRow("other key with '='") << otherKey << QStringLiteral("Key=Value");
+    QTest::newRow("other key starting with '['") << otherKey << QStringLiteral("[2FFF]");
+    QTest::newRow("other key starting with ';'") << otherKey << QStringLiteral(";Key");
+    QTest::newRow("other group with ']'") << WriterCall([](DCFWriter& writer, const QString& text) {
+        writer.updateOtherSettings(text, QStringLiteral("Key"), QStringLiteral("1"));
+        return false;
+    }) << QStringLiteral("2FFF]x");
+    QTest::newRow("network name with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        writer.updateDeviceCommisioning(250, 1, text, 1, QStringLiteral("node"));
+        return false;
+    }) << injected;
+    QTest::newRow("node name with line break") << WriterCall([](DCFWriter& writer, const QString& text) {
+        writer.updateDeviceCommisioning(250, 1, QStringLiteral("net"), 1, text);
+        return false;
+    }) << injected;
 }
 
 void TestDCFWriter::outsideTextsCannotAddStructure()
 {
-    QFETCH(int, operation);
+    QFETCH(WriterCall, call);
     QFETCH(QString, text);
+
+    // A second copy that is only opened and saved. Opening drops values and names, so this copy
+    // and not the fixture shows what a refused call has to leave behind.
+    const QString openedOnly = mDir->filePath(QStringLiteral("opened.dcf"));
+    QVERIFY(QFile::copy(mPath, openedOnly));
+    {
+        DCFWriter writer;
+        QVERIFY(writer.setDCFFile(openedOnly));
+        QVERIFY(writer.writeFile());
+    }
 
     // Taken before the writer opens the file. Opening removes keys but no sections, so this list
     // is still valid for the comparison afterwards.
@@ -398,30 +458,7 @@
     {
         DCFWriter writer;
         QVERIFY(writer.setDCFFile(mPath));
-        switch (operation) {
-        case 0:
-            QVERIFY(!writer.addIndex(0x2000, CAN::TYPE_UNSIGNED8, CANopen::Variable, text, 0));
-            break;
-        case 1:
-            // Name and type are acceptable here and only the value is not. The name check at the
-            // end shows that the call changed nothing, rather than storing the good half.
-            QVERIFY(!writer.addSub(0x1018, 1, CAN::TYPE_UNSIGNED8, "n", "ro", false, text));
-            break;
-        case 2:
-            QVERIFY(!writer.setDenotation(0x1018, 1, text));
-            break;
-        case 3:
-            // This function and updateDeviceCommisioning return nothing, so for them the refusal
-            // shows only in the warning and in the file.
-            writer.updateOtherSettings(QStringLiteral("DeviceInfo"), text, QStringLiteral("1"));
-            break;
-        case 4:
-            writer.updateOtherSettings(text, QStringLiteral("Key"), QStringLiteral("1"));
-            break;
-        case 5:
-            writer.updateDeviceCommisioning(250, 1, QStringLiteral("net"), 1, text);
-            break;
-        }
+        QVERIFY(!call(writer, text));
         // A refused call must not block the writer; saving afterwards still succeeds.
         QVERIFY(writer.writeFile());
     }
@@ -434,6 +471,11 @@
     QCOMPARE(store.value("1018sub1", "ParameterName"), QStringLiteral("Vendor-ID"));
     // Covers the key "Key=Value", which would be read back as "Key" if it had been written.
     QVERIFY(!store.contains("DeviceInfo", "Key"));
+    // Byte for byte, so that no half-stored call goes unnoticed. Two unreadable files would
+    // compare equal, hence the check for contents first.
+    const QByteArray untouched = fileContents(openedOnly);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(fileContents(mPath), untouched);
 }
 
 void TestDCFWriter::fileIsReplacedWhole()
